anim_sheet always draws the whole res tree. Someone who is working on one animation still gets a picture of everything and has to search it, and a second argument only prints the usage line. Let the command line take names after OUT.png and draw just the rows whose file name, folder name or shown picture contains one of them, without titles for sections left empty. If a name matches no row, say which name, write no sheet and exit with status 1. An empty name should get the usage text, which explains the names. Without names, the sheet stays as it is.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output path leads to the usage line and status 2. CollectSections then takes only the ResourceManager and makes a row for every .anim file below res/anims, every qualifying prototype and every portrait. Nothing lets the person running it say which of these they care about.

That is awkward for the most common use of such a sheet, which is probably to check one character or one object after touching its frames. The full sheet is a long picture, and the rows of interest have to be found by eye. What is needed is a way to name the rows, and the natural place for that is the command line, after the path that is already there.

I make the extra arguments plain names rather than an option with a dash. The tool has no option parsing today, and a list of trailing names needs none: argv[1] stays the output path and everything from argv[2] on is a name. Existing invocations with one argument therefore mean exactly what they mean now, and only command lines that are refused today gain a meaning.

Next is what a name is compared with. The label is tempting because it is already built for each row, but it also holds the text from Describe, such as the frame count and the length in ms. A name like "frame" would then match rows because of their description. I compare with the file's own name and with the name of the folder that holds it. For prototypes I also compare with the picture in AnimationName, because that is part of what the row displays.

The comparison is a substring search with std::string::find. This lets "guard" take a whole folder of that name and also lets "door.anim" take practically a single file. Wildcards would need a matcher of their own, and the shell would try to expand them first, so substrings are the simpler tool. The search respects case, and the comment at the top of the file says so.

The filtering belongs in CollectSections and not in the layout code in main. Sections are created there on demand when the parent folder changes, so skipping an unwanted .anim file before that test means that a folder without wanted rows never gets a section. It also means that RenderResources::GetAnimation is not called for animations or portraits that nobody asked for. Filtering later would mean pruning both items and titles from finished sections.

The two fixed sections need a little more care. Prototypes showing a picture and dialogue portraits are pushed whether or not they hold items. A section title takes a row of its own on the sheet, so with names given, an empty section would cost space for nothing. I push them only when they have items or when no names were given. The second half of that condition keeps the plain run exactly as it is, even for a tree where one of them happens to be empty.

A misspelt name is the case most likely to annoy. If "gaurd" simply matched nothing, the tool would write a nearly blank picture and exit with success. If it stood beside a valid name, the sheet would look fine and the mistake would go unnoticed. So the filter remembers, for each name, whether any row has matched it, and main reports the ones that stayed unmatched and stops before anything is drawn.

That bookkeeping puts two demands on the matching. First, it must not stop at the first name that fits, because one row can satisfy several names and each of them deserves its mark. Second, it must be asked only about files that would really get a row. For prototypes this is why the filter stands last in the condition, after the tests on the sprite and its AnimationName. A prototype that shows an .anim then does not count as a match for its name, because it has no row.

Take the command line anim_sheet /tmp/guard.png guard, with a file res/anims/guard/walk.anim in the tree. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines names holds "guard", the file name "walk.anim" does not contain it, the folder name "guard" does, and the row is kept under the title "anims/guard". A file res/anims/player/run.anim matches neither way and is skipped, along with its section.

Now take anim_sheet /tmp/out.png guard gaurd on the same tree, where nothing contains "gaurd". The first name is marked as matched and the second is not. The tool prints "anim_sheet: no row matches gaurd" on stderr and returns 1, and /tmp/out.png is not touched. Stopping at this point also has to close things properly, so I unsubscribe the reader, shut the core down and call SDL_Quit before returning.

An empty argument, which an unset shell variable in quotes easily produces, needs a decision of its own. find with an empty string succeeds at position 0 in any text, so it would silently ask for every row. I treat it as a mistake in the command line and answer with the usage text and status 2, the same as for a missing output path. This check comes before the display is even looked at.

The check of the names themselves cannot come that early. Whether a prototype has a row depends on its sprite, and that is known only once the resource manager has loaded the tree. A misspelt name therefore costs the start-up before it is reported. I accept that, because a separate scan of the folders up front would have to repeat the rules for what gets a row and could drift away from them.

A test should pin down that a run without names gives the same picture as before, including its section titles. It should also cover a name that matches only a folder, one that matches only a prototype's picture, and two names that both match one row without either being reported. Finally it should check that an unmatched name gives status 1 and leaves the output path alone, and that an empty name gives status 2. The unmatched case is the most important one, since that is where a wrong result would otherwise look like a good one.

@@ -3,6 +3,12 @@
 // engine's own sprites in a real window, and saves what the window showed as one PNG.
 //
 //   DISPLAY=:1 ./build/tools/anim_sheet /tmp/anim-sheet.png
+//   DISPLAY=:1 ./build/tools/anim_sheet /tmp/guard.png guard door.anim
+//
+// Names after the picture's path keep the sheet to the rows they match: a row is drawn
+// when its file's name, the name of the folder holding that file, or the picture its
+// prototype shows contains one of them (case counts). A name that matches no row is an
+// error, and no sheet is written then.
 //
 // Run it from the repository root (the engine reads ./res); it needs an X display
 // (Xvfb will do). Each row is labelled with the animation's name, its frame count and
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tamrik;
@@ -56,6 +63,60 @@
 {
     std::string title;
     std::vector<Item> items;
+};
+
+// Which rows the command line asks for: all of them when it gives no names, otherwise
+// those that match at least one of the names given.
+class RowFilter
+{
+public:
+    explicit RowFilter(std::vector<std::string> wanted)
+        : wanted_(std::move(wanted)), matched_(wanted_.size(), false)
+    {
+    }
+
+    bool TakesAll() const { return wanted_.empty(); }
+
+    // Whether the row of this file is drawn; picture is what a prototype's sprite shows.
+    // To be asked only about files that would get a row, as each match is remembered
+    // for Unmatched.
+    bool Takes(const fs::path& file, const std::string& picture = std::string())
+    {
+        const std::string names[] = {file.filename().string(),
+                                     file.parent_path().filename().string(), picture};
+        bool taken = TakesAll();
+        // No early way out: one row may match several of the wanted names.
+        for (size_t i = 0; i < wanted_.size(); ++i)
+        {
+            for (const std::string& name : names)
+            {
+                if (name.find(wanted_[i]) != std::string::npos)
+                {
+                    matched_[i] = true;
+                    taken = true;
+                }
+            }
+        }
+        return taken;
+    }
+
+    // The wanted names that no row has matched so far, in the order given.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < wanted_.size(); ++i)
+        {
+            if (!matched_[i])
+            {
+                names.push_back(wanted_[i]);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    std::vector<bool> matched_; // one for each wanted name
 };
 
 // The window pixels, read once the world is drawn and before the buffers swap.
@@ -161,13 +222,19 @@
     return files;
 }
 
-std::vector<Section> CollectSections(ResourceManager& resources)
+// The rows the filter takes, under their titles. With names to match, a section none of
+// whose rows is taken is left out.
+std::vector<Section> CollectSections(ResourceManager& resources, RowFilter& filter)
 {
     std::vector<Section> sections;
     // Animations by folder: the player's, the guard's, the level objects', the tiles'...
     std::string folder;
     for (const fs::path& path : FilesBelow("res/anims", ".anim"))
     {
+        if (!filter.Takes(path))
+        {
+            continue;
+        }
         const std::string parent = path.parent_path().filename().string();
         if (sections.empty() || parent != folder)
         {
@@ -186,20 +253,30 @@
         const GameObject* prototype = resources.GetPrototype(name);
         const Sprite* sprite = prototype ? prototype->GetComponent<Sprite>(Sprite::kTypeId) : nullptr;
         if (sprite && sprite->AnimationName.find(".anim") == std::string::npos &&
-            !sprite->AnimationName.empty())
+            !sprite->AnimationName.empty() && filter.Takes(path, sprite->AnimationName))
         {
             pictures.items.push_back({name + "  " + sprite->AnimationName,
                                       RenderResources::GetAnimation(resources, sprite->AnimationName)});
         }
     }
-    sections.push_back(pictures);
+    if (filter.TakesAll() || !pictures.items.empty())
+    {
+        sections.push_back(pictures);
+    }
     Section portraits{"dialogue portraits", {}};
     for (const fs::path& path : FilesBelow("res/images/portraits", ".png"))
     {
+        if (!filter.Takes(path))
+        {
+            continue;
+        }
         const std::string name = path.filename().string();
         portraits.items.push_back({name, RenderResources::GetAnimation(resources, name)});
     }
-    sections.push_back(portraits);
+    if (filter.TakesAll() || !portraits.items.empty())
+    {
+        sections.push_back(portraits);
+    }
     return sections;
 }
 
@@ -230,9 +307,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUT.png   (from the repository root, with an X display)\n", argv[0]);
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+    {
+        names.push_back(argv[i]);
+    }
+    // An empty name is contained in every other, so it can only be a slip.
+    if (argc < 2 || std::count(names.begin(), names.end(), std::string()) > 0)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [NAME...]   (from the repository root, with an X display)\n"
+                     "  NAME  draw only the rows whose file, folder or picture name contains a NAME\n",
+                     argv[0]);
         return 2;
     }
     if (!fs::is_directory("res"))
@@ -295,7 +381,21 @@
     camera->GetComponent<Transform>(Transform::kTypeId)
         ->SetPosition(Vector3(float(pageWidth / 2), float(pageHeight / 2), 1.0f, 1.0f));
 
-    const std::vector<Section> sections = CollectSections(*resources);
+    RowFilter filter(names);
+    const std::vector<Section> sections = CollectSections(*resources, filter);
+    // A misspelt name would otherwise just be missing from the sheet.
+    const std::vector<std::string> unmatched = filter.Unmatched();
+    if (!unmatched.empty())
+    {
+        for (const std::string& name : unmatched)
+        {
+            std::fprintf(stderr, "anim_sheet: no row matches %s\n", name.c_str());
+        }
+        core.GetEvents().Unsubscribe("OnSceneComplete", &reader);
+        core.Shutdown();
+        SDL_Quit();
+        return 1;
+    }
 
     // Lay the rows out on pages of the window's size; a section title takes a row of
     // its own on the sheet only.
